While an input method composes text over the game, the preedit box shows only plain black letters. Whatever the input method says about that text is ignored: the segment being converted is not highlighted, underlines are missing, and no caret is drawn. Moving the caret inside the composition changes nothing on screen, so the player cannot tell where the next key will act.

Show the colours and underlines the input method asks for, and its caret when it wants one visible, and keep them current as they change. Composition without such hints should look as it does now.

The preedit box is painted from a single piece of information, the string in m_strPreedit. In paintEvent the box gets a white fill, a black frame and one drawText call with a black pen. A QInputMethodEvent carries more than that string: its attributes() list says which ranges have a format of their own and where the caret stands. inputMethodEvent reads commitString() and preeditString() and never looks at attributes().

The loss happens twice. The first is that the attributes are not kept, so paintEvent has nothing to draw from. The second is the condition in inputMethodEvent, which compares only the strings. When the player moves the caret inside the composition, the input method sends the same string with a different Cursor attribute, the comparison finds no difference, and update() is not called.

Take the preedit "nihao" with the caret at 5, followed by an event with "nihao" and the caret at 2. Under the present lines the second event skips the whole branch, and even a repaint for some other reason would draw the same five black letters. With the new condition the stored caret 5 differs from 2, so the box is updated and the caret appears after "ni".

The attributes have to survive from the event to the paint, so they need a place to live. The class declaration stays as it is, because this work belongs to one source file. A static variable would be shared by every widget of the class, which is wrong as soon as two exist, as tests may well arrange. A dynamic property on the widget gives each instance its own value, disappears with the widget, and yields a default-constructed value when it has never been set. I therefore keep a small struct, PreeditLook, in a QVariant under one property name, with KeepLook and KeptLook as its only two accessors.

LookOf turns an event into that struct and puts positions in order at the same time. A Cursor attribute with length 0 means the caret is hidden, so it leaves caret at -1, as does the absence of any Cursor attribute. Positions are bounded by the string: for "nihao", a caret at 9 becomes 5, and a format that starts at 3 with length 10 covers 3 to 5. A range that is empty after this is dropped. For an empty preedit, which is what a plain commit normally brings, the result is always the default look, so no stale caret can remain behind an empty string.

Both structs have a defaulted operator==, since inputMethodEvent now has to ask whether the look changed as well as the text. QTextFormat already has its own comparison, so the formats take part in this without extra code. An event that repeats the same text and the same attributes still causes no update, as today.

For the drawing itself, QTextLayout is the obvious alternative, because it accepts format ranges and can draw a cursor. I decide against it because its glyph placement need not match what QPainter::drawText gives in the same rectangle, and composition without hints should keep its present appearance. DrawPreedit therefore keeps the same drawText rectangle and alignment and only varies the clip and the pen around it.

Overlapping ranges need care. An input method can send an underline for the whole string and, separately, a background for the segment being converted. If each range were painted completely in turn, the whole-string range would wipe out the highlight below it. Painting in layers avoids this: all backgrounds first, then the text, then all underlines, then the caret. With an underline over 0 to 5 and a blue background over 0 to 2, the first two letters keep their blue and all five are underlined.

The text layer has a trap of its own. Drawing antialiased letters in white over the same letters in black leaves a dark fringe. So each pixel of the text should be drawn in one colour only. I start with a region equal to the box, go through the ranges with a foreground from last to first, draw the text clipped to what is left of each range, and subtract that range from the region. The rest is drawn in black. Where two foregrounds overlap, the later one wins. With no foregrounds the single call uses black and a clip as large as the box, which gives the picture of today.

The caret and the range edges are measured with QFontMetrics on PreeditFont(), the same measurement PreeditRect uses for the width of the box. Suppose the box starts at column 200, "ni" is 20 pixels wide and "nihao" is 50. The box is 56 wide, so it covers columns 200 to 255, and the text starts at 203. The caret at 2 is drawn in column 223. The caret at 5 is drawn in column 253, which is still clear of the frame in column 255, so the box does not have to grow.

That last point depends on the margins, which are bare numbers in two places today: 6 and 4 in PreeditRect, 3 in paintEvent. The new drawing relies on them as well, for the height of the highlight and for the caret. I name them kPreeditPadX and kPreeditPadY and use them in both places. The values stay 3 and 2 on each side, so the size handed to the view's PreeditRect is unchanged, and with it the place of the box and what the input method is told about it.

DropPreedit also has to forget the look. It clears m_strPreedit itself when the reset has not already done so, and an old look left there would be compared with the next event and belong to no text. Clearing both in the same branch keeps them together. The update of m_rcPreeditShown that follows is enough, because everything new is drawn inside the box.

The commit path is unaffected. TakesCommits() and TypeText() still decide what reaches the game, and the look is read only after they have run. Nothing about the attributes is passed to the view, so a highlighted segment remains purely a matter of display.

Tests should send QInputMethodEvent objects with attributes and look at the grabbed widget. One case pins the caret: the same string with the caret at 5 and then at 2 must give different pictures, and a Cursor of length 0 must give the picture of an event without attributes. A second case combines a whole-string underline with a background on part of it, in both orders, and expects both to be present. A third sends positions beyond the end of the string. A last one calls DropPreedit() and then sends plain preedit text, which must be drawn without any earlier highlight or caret.

@@ -6,11 +6,15 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include "platform/qt/QtHost.h"
 #include "game/MarluneView.h"
@@ -29,6 +33,101 @@
     QFont font(QStringLiteral("AR PL KaitiM GB"));
     font.setPixelSize(20);
     return font;
+}
+
+// The room between the preedit text and the edges of its box.
+constexpr int kPreeditPadX = 3;
+constexpr int kPreeditPadY = 2;
+
+// How the input method wants its unfinished text shown: the ranges (start to
+// end - 1) with a format of their own, and the caret (-1: none to show).
+struct PreeditRange {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    bool operator==(const PreeditRange&) const = default;
+};
+struct PreeditLook {
+    QList<PreeditRange> ranges;
+    int caret = -1;
+    bool operator==(const PreeditLook&) const = default;
+};
+
+// The look is kept on the widget, as a dynamic property, until it is painted.
+constexpr char kPreeditLookProperty[] = "preeditLook";
+void KeepLook(QWidget& widget, const PreeditLook& look) { widget.setProperty(kPreeditLookProperty, QVariant::fromValue(look)); }
+PreeditLook KeptLook(const QWidget& widget) { return widget.property(kPreeditLookProperty).value<PreeditLook>(); }
+
+// The look an event asks for, its positions kept inside the preedit text.
+PreeditLook LookOf(const QInputMethodEvent& event)
+{
+    PreeditLook look;
+    const int size = int(event.preeditString().size());
+    if (size == 0)
+        return look;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        const int start = qBound(0, attribute.start, size);
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A caret of length 0 is a hidden one.
+            look.caret = attribute.length != 0 ? start : -1;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const int end = qBound(start, attribute.start + attribute.length, size);
+            if (end > start)
+                look.ranges.append(PreeditRange{start, end, attribute.value.value<QTextFormat>().toCharFormat()});
+        }
+    }
+    return look;
+}
+
+// Draws the box in layers, as ranges may overlap (an underline for the whole
+// text, a background for one segment): backgrounds, text, underlines, caret.
+void DrawPreedit(QPainter& painter, const QRect& box, const QString& text, const PreeditLook& look)
+{
+    const QFontMetrics metrics(PreeditFont());
+    const QRect inner = box.adjusted(kPreeditPadX, kPreeditPadY, -kPreeditPadX, -kPreeditPadY);
+    const auto xAt = [&](int index) { return inner.left() + metrics.horizontalAdvance(text.left(index)); };
+    const auto place = [&](const PreeditRange& range) {
+        const int left = xAt(range.start);
+        return QRect(left, inner.top(), xAt(range.end) - left, inner.height()).intersected(inner);
+    };
+    const auto drawText = [&](const QRegion& where, const QColor& ink) {
+        if (where.isEmpty())
+            return;
+        painter.setClipRegion(where);
+        painter.setPen(ink);
+        painter.drawText(box.adjusted(kPreeditPadX, 0, -kPreeditPadX, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    for (const PreeditRange& range : look.ranges) {
+        if (range.format.background().style() != Qt::NoBrush)
+            painter.fillRect(place(range), range.format.background());
+    }
+
+    // Each part of the text is drawn once, in the colour of the last range
+    // that gives it one: smooth glyphs drawn twice would show a fringe.
+    painter.setFont(PreeditFont());
+    QRegion rest(box);
+    for (auto it = look.ranges.crbegin(); it != look.ranges.crend(); ++it) {
+        if (it->format.foreground().style() == Qt::NoBrush)
+            continue;
+        drawText(rest.intersected(place(*it)), it->format.foreground().color());
+        rest -= place(*it);
+    }
+    drawText(rest, Qt::black);
+    painter.setClipping(false);
+
+    for (const PreeditRange& range : look.ranges) {
+        if (range.format.underlineStyle() == QTextCharFormat::NoUnderline)
+            continue;
+        const QColor asked = range.format.underlineColor();
+        const QRect line = place(range);
+        painter.fillRect(QRect(line.left(), line.bottom(), line.width(), 1), asked.isValid() ? asked : QColor(Qt::black));
+    }
+    if (look.caret >= 0)
+        painter.fillRect(QRect(xAt(look.caret), inner.top(), 1, inner.height()), Qt::black);
 }
 
 }  // namespace
@@ -65,8 +164,11 @@
 {
     if (m_pView && !event->commitString().isEmpty() && TakesCommits())
         TypeText(event->commitString());
-    if (event->preeditString() != m_strPreedit) {
+    // The caret or a highlight may move while the text stays the same.
+    const PreeditLook look = LookOf(*event);
+    if (event->preeditString() != m_strPreedit || look != KeptLook(*this)) {
         m_strPreedit = event->preeditString();
+        KeepLook(*this, look);
         update(m_rcPreeditShown.united(PreeditRect()));
     }
     event->accept();
@@ -91,6 +193,7 @@
     }
     if (!m_strPreedit.isEmpty()) {
         m_strPreedit.clear();
+        KeepLook(*this, PreeditLook{});
         update(m_rcPreeditShown);
     }
 }
@@ -113,7 +216,7 @@
     if (m_strPreedit.isEmpty() || !m_pView)
         return QRect();
     const QFontMetrics metrics(PreeditFont());
-    const Size box{metrics.horizontalAdvance(m_strPreedit) + 6, metrics.height() + 4};
+    const Size box{metrics.horizontalAdvance(m_strPreedit) + 2 * kPreeditPadX, metrics.height() + 2 * kPreeditPadY};
     return ToQRect(m_pView->PreeditRect(box, Rect{0, 0, width(), height()}));
 }
 
@@ -205,11 +308,7 @@
     }
     if (!preedit.isNull()) {
         QPainter painter(this);
-        painter.fillRect(preedit, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawRect(preedit.adjusted(0, 0, -1, -1));
-        painter.setFont(PreeditFont());
-        painter.drawText(preedit.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, m_strPreedit);
+        DrawPreedit(painter, preedit, m_strPreedit, KeptLook(*this));
     }
     // Every move or change of the current block is drawn: the candidate
     // window follows from here.
